The Bar tests check fill styles and pattern alignment with one rectangle, which lies wholly on the screen and has its corners in order. Swapped corners and clipping are checked with a solid fill, where a shifted pattern cannot show. A kernel that loses the pattern's alignment once a bar is cut off at an edge would therefore pass.

Please check every fill style the test selects with swapped corners and with bars clipped at the top left and bottom right. Also cover the missing corner cases for the solid fill: only y swapped, swapped and clipped together, and bars wholly off the left, top and bottom edges.

The fill style test selects a style, draws Bar(3, 5, 29, 30) on a white background and compares the pixels from 0 to 39 in both directions. That rectangle starts off the 8-pixel grid, so a pattern that starts afresh at the bar's own corner is caught. It is the one rectangle used there, though, and it needs neither clipping nor reordering of its corners. The table in the first test has swapped and clipped bars, but they are drawn with SolidFill in Yellow. A solid fill looks the same whatever the phase of the pattern, so the two properties are not tested together.

The gap matters because a plausible mistake fits into it. Suppose Bar takes the pattern phase from the low three bits of the requested corner and then moves the start of the drawing to the screen edge without adjusting that phase. For the corner (3, 5) the phase is column 3 and row 5, which is what the screen position gives as well, so the present check passes. The solid bars in the first table pass too, because they cover the right pixels.

With a bar from (-13, -11) to (18, 21) the same mistake shows at once. The low three bits of -13 and -11 are again 3 and 5, so the faulty kernel draws pixel (0, 0) from column 3 of the byte 0x0F. That bit is 0, and the pixel comes out Black. Aligned to the screen, pixel (0, 0) belongs to the high bit of 0x80, which is set, so the LightRed pattern case expects LightRed. Negative coordinates also bring out a careless remainder, since -13 % 8 is -5 in C++ and not 3.

I therefore run each style over a small table of bars: the existing rectangle, the same rectangle with both corners swapped, one clipped at the top left and one clipped at the bottom right. Each entry holds the arguments for Bar and the box that must end up covered, as a Box from the test support code. Writing the covered box out is better than deriving it from the arguments, because the derivation would repeat the ordering and clipping that is under test. Separate tests for each rectangle would need the styles and their expected colours again, so a nested loop is the simpler form.

The kernel has to be reset and the background painted white for each combination, otherwise pixels of the previous bar would remain. The style is selected after that, as now. The fixed window of 40 by 40 pixels cannot serve a bar at the bottom right, so the probe covers the expected box plus 10 pixels on each side, limited to the screen. For the existing rectangle this gives columns 0 to 39 and rows 0 to 40, so nothing that is compared today is lost. Probing the whole screen would also work, but it means 224000 assertions per combination for little gain.

The bottom right bar runs from (621, 333) to (652, 361) and must cover columns 621 to 639 and rows 333 to 349. The probe then includes the last column and the last row, where an off-by-one in the clipping would leave white pixels. Both clipped bars still cover more than two pattern periods across and at least two down, so a phase error has room to show.

The table of solid bars has a few holes of its own. It swaps both corners or x alone, but not y alone, and its one bar wholly off the screen lies to the right. I add the y swap, a bar that is both swapped and clipped, and bars that end at column -1, end at row -1 or start at row 350. Those three sit directly beside the screen, so clamping a coordinate to the nearest edge would wrongly paint a line there.

The expectations follow from the contract of Bar, which fills the rectangle with both corners included and draws no outline, together with the alignment and clipping already being checked. A failure message should name both the style and the bar, because the pixel position alone no longer identifies the combination. The limits of the probe use std::max and std::min, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // Bar: inclusive corners in either order, clipping, and the fill styles with
-// the pattern aligned to the screen.
+// the pattern aligned to the screen, whatever the corner order and clipping.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,15 @@
       {10, 20, 15, 22, Rect(10, 20, 15, 22)},
       {15, 22, 10, 20, Rect(10, 20, 15, 22)},  // corners swapped
       {15, 20, 10, 22, Rect(10, 20, 15, 22)},  // only x swapped
+      {10, 22, 15, 20, Rect(10, 20, 15, 22)},  // only y swapped
       {7, 7, 7, 7, Rect(7, 7, 7, 7)},
       {-10, -10, 5, 5, Rect(0, 0, 5, 5)},
+      {5, 5, -10, -10, Rect(0, 0, 5, 5)},  // swapped and clipped
       {630, 340, 700, 400, Rect(630, 340, 639, 349)},
       {700, 0, 800, 10, {}},  // wholly off the screen
+      {-20, 0, -1, 10, {}},   // just left of it
+      {0, -20, 10, -1, {}},   // just above it
+      {0, 350, 10, 360, {}},  // just below it
       {-32768, -32768, 32767, 32767, Rect(0, 0, 639, 349)},
   };
   SetFillStyle(SolidFill, Yellow);
@@ -44,6 +50,18 @@
 
 TEST_F(BarTest, FillStylesAndScreenAlignedPattern) {
   const FillPatternType pattern{0x80, 0x41, 0x22, 0x14, 0xF0, 0x0F, 0xAA, 0x01};
+  // Corners chosen off the 8-pixel grid: the pattern follows the screen.
+  struct BarCase {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+    Box covered;
+  };
+  const std::vector<BarCase> bars = {
+      {"on the screen", 3, 5, 29, 30, {3, 5, 29, 30}},
+      {"corners swapped", 29, 30, 3, 5, {3, 5, 29, 30}},
+      {"clipped top left", -13, -11, 18, 21, {0, 0, 18, 21}},
+      {"clipped bottom right", 621, 333, 652, 361, {621, 333, 639, 349}},
+  };
   struct Case {
     const char* name;
     std::function<void()> select;
@@ -65,16 +83,20 @@
        [&](int x, int y) -> uint8_t { return pattern_bit(x, y) ? Magenta : Black; }},
   };
   for (const Case& c : cases) {
-    platform::ResetGraphicsKernel();
-    // Paint the background white so that colour 0 from the fill shows.
-    Bar(0, 0, 639, 349);
-    c.select();
-    // Corners chosen off the 8-pixel grid: the pattern follows the screen.
-    Bar(3, 5, 29, 30);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 3 && x <= 29 && y >= 5 && y <= 30;
-        ASSERT_EQ(Pixel(x, y), inside ? c.expected(x, y) : White) << c.name << " " << x << "," << y;
+    for (const BarCase& b : bars) {
+      platform::ResetGraphicsKernel();
+      // Paint the background white so that colour 0 from the fill shows.
+      Bar(0, 0, 639, 349);
+      c.select();
+      Bar(b.x1, b.y1, b.x2, b.y2);
+      // Look at the covered box and up to 10 pixels around it.
+      const Box& box = b.covered;
+      for (int y = std::max(0, box.y1 - 10); y <= std::min(349, box.y2 + 10); ++y) {
+        for (int x = std::max(0, box.x1 - 10); x <= std::min(639, box.x2 + 10); ++x) {
+          const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+          ASSERT_EQ(Pixel(x, y), inside ? c.expected(x, y) : White)
+              << c.name << ", " << b.name << " " << x << "," << y;
+        }
       }
     }
   }
